On a desktop the game can be steered only with the keyboard. The device starts SDL's joystick subsystem, yet a connected gamepad does nothing.

Please let a gamepad take part through the same key events that the game already receives. Its direction pad should act as the arrow keys, and its first three buttons as Return, Escape and Space. A held control should give one press and one release. When the window loses activation, held controls should be released, and the pad should stay silent until activation returns. Analogue axes stay untranslated, and up to four joysticks are enough.

The call to `SDL_Init` in `initPlatform` asks for `SDL_INIT_JOYSTICK`, so the joystick subsystem is running by the time the constructor goes on. After that call `initPlatform` only registers `SDL_Quit` and talks to the PDK, so it never opens a joystick. SDL 1.2 reports hats and buttons only for joysticks that some code has opened. `handleEvent` also has no case that turns a joystick event into engine input. A player with a gamepad therefore gets nothing from it, although the library is ready to report it.

The need follows from the constructor's own comment. It says that the skater, the chase camera, the development keys and the input scripts are reached through the desktop keyboard's events, and that this is why the keys are translated. A pad that produces the same key events reaches all of that without the game learning a new kind of input. So I want to translate pad controls into keys and not invent a separate event type.

There are two ways to produce those keys. I could fill an `SEvent` with engine key codes directly, or I could build an SDL key event and give it to `handleKey`. The second is better, because the key table stays the only place that decides which engine key an SDL symbol means. `PadKeys` then names SDL symbols only: `SDLK_UP`, `SDLK_RIGHT`, `SDLK_DOWN` and `SDLK_LEFT` for the hat, and `SDLK_RETURN`, `SDLK_ESCAPE` and `SDLK_SPACE` for the first three buttons.

I also considered putting the synthetic key event into SDL's queue with `SDL_PushEvent`. That would place the key behind whatever is already waiting, and it could fail when the queue is full. Calling `handleKey` directly keeps the key at the position of the pad event that caused it. Since `handleKey` is private, the helper takes a callable, and the member functions pass a lambda that forwards to it.

A hat does not report presses and releases. It reports its whole position as a bit mask, so the previous position has to be remembered. I keep one `held` mask per pad: the four hat bits as SDL defines them, followed by one bit per button starting at `PadFirstButton`, which is 16. `setPadControls` takes the exclusive or of the old and the new mask and posts one key for each bit that differs. Buttons go through the same mask, so a repeated press or a release without a press changes no bit and posts nothing.

Take a pad at index 0 whose direction pad goes to the left, then to the upper left, then back to the centre. The hat values are 8, 9 and 0. Today none of these values yields a key event. With the change, 8 differs from the initial 0 in the left bit, so `SDLK_LEFT` goes down. The step from 8 to 9 changes only the up bit, so `SDLK_UP` goes down and the left key stays held. The step from 9 to 0 changes both bits, so `SDLK_UP` and then `SDLK_LEFT` go up, in the order of the table.

For a button, take button 0 pressed and then released. The mask goes from 0 to 16 and back to 0, which gives one `SDLK_RETURN` press and one release. Button 3 is not below `PadButtonCount`, so `padControlsAfter` returns the mask unchanged and no key is posted. The same holds for a second hat on the same pad, since only hat 0 is read.

Losing activation needs care. `handleActivation` sets `isOpenIGM` and `isInterrupted`, and the game is meant to open its pause menu. SDL 1.2 probably releases the keyboard's own keys when the input focus goes, but it knows nothing of the keys I derive from a pad. A direction held at that moment could therefore stay pressed for the receivers. So a loss now sets every pad's mask to 0 through `setPadControls`, which posts the missing releases. It does this after both flags are set, so a receiver that reads them sees the interrupted state.

A joystick can keep reporting while the window is in the background, and pressing it there should not drive the game. The new case in `handleEvent` therefore does nothing while `isInterrupted` is set. Nothing is lost by this, because the loss has already released everything. If the player still holds left when activation returns, the next hat event carries the full position, and the left press is posted then. A button released in the background leaves no trace, because its bit is already clear.

The axes stay out on purpose. On the handheld the accelerometer appears to SDL as a joystick that has only axes, and other code of the game may well read it as such. Turning tilt into arrow keys would steer twice. For the same reason `openGamepads` closes a joystick again when it has neither a hat nor a button. `SDL_JoystickOpen` counts its users in SDL 1.2, so this close does not take the joystick away from another part of the program that has opened it too.

The class declaration has no place for the pads, and this change should stay within the source file, so the four records live in the unnamed namespace. Indexing them by SDL's joystick number keeps the lookup trivial, and an event whose `which` is 4 or more is ignored. The limit is generous for a single skater. Two devices alive at once would share these records, which I accept because joystick indices are global to the process as well.

The life of the handles follows the device. They are opened right after `SDL_Init` has succeeded and closed in the destructor, where the masks are cleared too, so a later device starts with no control held. When set-up fails before `openGamepads`, the handles are null and `closeGamepads` skips them. A pad that cannot be opened is reported through `reportSDLError`, but it does not make `initPlatform` fail, because the game is fully playable without one.

One detail of the synthetic event matters. `SDL_Event` is a union, and initialising it with empty braces is only certain to set its first member. `handleKey` probably takes the character and the modifiers from the key symbol, so stray bytes there would matter. I assign a value-initialised `SDL_KeyboardEvent` first, which makes the modifiers and the Unicode value zero, and set the type and the symbol afterwards. Two sources that hold the same key, such as two pads, are not merged: the first release ends the key. That is a fair price for keeping the state simple.

Tests do not need real hardware, because the translation depends on the event's index and not on an open handle. Pushing hat events with the values 8, 9 and 0 should give the left press, the up press and the two releases. Button 0 should give one press and one release of Return, while button 3 and index 4 should give nothing. Another test should hold a direction, send a loss of activation and expect exactly one release, then silence for pad events until the regain. Mouse and keyboard events go through their own cases as before.

@@ -31,6 +31,37 @@
 const s32 PortraitScreenWidth = 320;
 const char* const WindowCaption = "skate";
 
+// The joysticks read as gamepads: those with an SDL index below this.
+const s32 MaxGamepads = 4;
+// A pad's controls are bits of one mask: the four bits of its first hat as SDL gives them, then its first buttons.
+const u32 PadFirstButton = SDL_HAT_LEFT << 1;
+const u32 PadHatMask = PadFirstButton - 1;
+const s32 PadButtonCount = 3;
+
+// The keyboard key each control of a pad stands for.
+struct SPadKey
+{
+	u32 control;
+	SDLKey symbol;
+};
+const SPadKey PadKeys[] = {
+	{SDL_HAT_UP, SDLK_UP},
+	{SDL_HAT_RIGHT, SDLK_RIGHT},
+	{SDL_HAT_DOWN, SDLK_DOWN},
+	{SDL_HAT_LEFT, SDLK_LEFT},
+	{PadFirstButton, SDLK_RETURN},
+	{PadFirstButton << 1, SDLK_ESCAPE},
+	{PadFirstButton << 2, SDLK_SPACE},
+};
+
+struct SGamepad
+{
+	SDL_Joystick* handle = nullptr;
+	// The controls whose key was posted as pressed and not released yet.
+	u32 held = 0;
+};
+SGamepad Gamepads[MaxGamepads];
+
 typedef video::IVideoDriver* (*DriverCreator)(const SDazizidoCreationParameters& params, io::IFileSystem* fileSystem,
                                               CZazDeviceIPhoneOS* device);
 
@@ -75,6 +106,68 @@
 	if (!registered)
 		std::atexit(SDL_Quit);
 	registered = true;
+}
+
+// A joystick of axes alone (a tilt sensor) is no gamepad and is closed again. A pad that does not open is
+// reported and left out.
+void openGamepads()
+{
+	for (s32 i = 0; i < MaxGamepads && i < SDL_NumJoysticks(); ++i)
+	{
+		SGamepad& pad = Gamepads[i];
+		if (!pad.handle)
+			pad.handle = SDL_JoystickOpen(i);
+		if (!pad.handle)
+		{
+			reportSDLError(SDL_GetError());
+			continue;
+		}
+		if (SDL_JoystickNumHats(pad.handle) <= 0 && SDL_JoystickNumButtons(pad.handle) <= 0)
+		{
+			SDL_JoystickClose(pad.handle);
+			pad.handle = nullptr;
+		}
+	}
+	SDL_JoystickEventState(SDL_ENABLE);
+}
+
+void closeGamepads()
+{
+	for (SGamepad& pad : Gamepads)
+	{
+		if (pad.handle)
+			SDL_JoystickClose(pad.handle);
+		pad = SGamepad();
+	}
+}
+
+// The held controls of a pad after one of its hat or button events; other hats and buttons change nothing.
+u32 padControlsAfter(const SDL_Event& event, u32 held)
+{
+	if (event.type == SDL_JOYHATMOTION)
+		return event.jhat.hat == 0 ? (held & ~PadHatMask) | (event.jhat.value & PadHatMask) : held;
+	if (event.jbutton.button >= PadButtonCount)
+		return held;
+	const u32 control = PadFirstButton << event.jbutton.button;
+	return event.type == SDL_JOYBUTTONDOWN ? held | control : held & ~control;
+}
+
+// Makes held the pad's controls and passes postKey a key press or release for each one that changed.
+template <class PostKey>
+void setPadControls(SGamepad& pad, u32 held, PostKey postKey)
+{
+	const u32 changed = pad.held ^ held;
+	pad.held = held;
+	for (const SPadKey& row : PadKeys)
+	{
+		if (!(changed & row.control))
+			continue;
+		SDL_Event key;
+		key.key = SDL_KeyboardEvent{};
+		key.type = (held & row.control) ? SDL_KEYDOWN : SDL_KEYUP;
+		key.key.keysym.sym = row.symbol;
+		postKey(key);
+	}
 }
 
 // The platform's mouse button number as the engine's press or release; EMIE_COUNT for buttons it has none for.
@@ -105,13 +198,14 @@
 		return;
 	createGUIAndScene();
 	// The desktop has a keyboard, and the skater, the chase camera, the development keys and the input scripts
-	// reach the game through its events, so its keys are translated.
+	// reach the game through its events, so its keys are translated. A gamepad's controls pass as such keys.
 	createKeyMap();
 	Close = false;
 }
 
 CZazDeviceIPhoneOS::~CZazDeviceIPhoneOS()
 {
+	closeGamepads();
 	PDL_SetOrientation(PDL_ORIENTATION_PORTRAIT);
 	PDL_ScreenTimeoutEnable(true);
 	// The driver's GL objects go while its context still exists.
@@ -131,6 +225,7 @@
 		return false;
 	}
 	registerSDLQuitOnce();
+	openGamepads();
 	PDL_SetOrientation(PDL_ORIENTATION_LANDSCAPE);
 	PDL_NotifyMusicPlaying(true);
 	PDL_ScreenTimeoutEnable(false);
@@ -195,6 +290,18 @@
 	case SDL_KEYUP:
 		handleKey(event);
 		break;
+	case SDL_JOYHATMOTION:
+	case SDL_JOYBUTTONDOWN:
+	case SDL_JOYBUTTONUP:
+	{
+		// A pad reports without activation too; the loss has released its keys, and it stays silent until the regain.
+		const s32 index = event.type == SDL_JOYHATMOTION ? event.jhat.which : event.jbutton.which;
+		if (isInterrupted || index >= MaxGamepads)
+			break;
+		SGamepad& pad = Gamepads[index];
+		setPadControls(pad, padControlsAfter(event, pad.held), [this](const SDL_Event& key) { handleKey(key); });
+		break;
+	}
 	case SDL_QUIT:
 		Close = true;
 		break;
@@ -219,6 +326,9 @@
 	}
 	isOpenIGM = true;
 	isInterrupted = true;
+	// No key of a pad stays pressed through the interruption.
+	for (SGamepad& pad : Gamepads)
+		setPadControls(pad, 0, [this](const SDL_Event& key) { handleKey(key); });
 }
 
 void CZazDeviceIPhoneOS::handleTouch(const SDL_Event& event)
